The push store tests lack a case in which one call loses the callback of every session registered under the login. We want that pinned down: the caller is told that there is no such session, another login's entry survives, and the sessions that lost their entries can still be pinged and destroyed. Message relays depend on this when a client's router has gone away.

The slot list goes from firstReachable straight on to reapAge_data, so firstReachable is the only case there named after the fallback from one callback to the next. It is probably limited to a single failing callback, and I want the situation in which none is left. In the program, callFirstReachable looks up the first entry of a name, drops it when the callback throws ObjectNotExistException or a connect failure, and looks again; when no entry is left, the lookup throws ZuIceException. That last step, reached from inside the call itself, is what needs pinning.

I add a separate slot, noneReachable, instead of another row for firstReachable. That case is driven by data rows, and its checks probably assume that some callback of the name remains to be found afterwards. A row that leaves nobody would need its own branch around those checks. A short case of its own keeps the expectations plain, and it can bring in a second login, u2, to show that only u1 is affected.

The set-up registers the older session of u1, then u2, then the newer session of u1, so the surviving entry stands between the two that go. The function passed to callFirstReachable counts its calls. On call 1 it throws ObjectNotExistException, on call 2 ConnectionRefusedException, so both kinds of lost callback occur within one run. From call 3 on it returns true. That default matters: if the store ever stopped dropping entries, a function that always threw could keep the lookup going round for ever, whereas here the third call succeeds and QFAIL reports it.

With "u1" as the name, calls must end at 2 and the exception text must be 没有需要的用户会话u1, which is the same message a plain lookup of an unknown name gives. The store must then hold 1 entry, named u2. Today there is no slot that makes these checks, so a regression such as passing the last ConnectionRefusedException on to the caller could go unnoticed. With the new case that exception would not match the ZuIceException handler, and the test would fail.

The other half concerns the sessions themselves. Losing an entry is not the end of a session, so both u1 sessions are pinged afterwards. The pings must succeed and must not bring an entry back, so the count stays at 1. Then all three sessions are destroyed through their proxies; for the two u1 sessions this shows that destroy copes with an entry that is already gone, and the store must be empty at the end. The store gets a reap period of 3600 seconds, so its timer should not interfere. Nothing outside the test has to change, because the case uses only the helpers Session and Callback and the store's existing functions.

@@ -64,6 +64,7 @@
     void sameNameFirstWins();
     void firstReachable_data();
     void firstReachable();
+    void noneReachable();
     void reapAge_data();
     void reapAge();
     void failingDestroyRetried();
@@ -273,6 +274,47 @@
                              zuice::ZuIceException);
 }
 
+void TestTilloraPushStore::noneReachable()
+{
+    const ZuFarmPushStorePtr store = new ZuFarmPushStore(IceUtil::Time::seconds(3600));
+    const ServerSessionPrx older = Session(store, "u1");
+    const ServerSessionPrx newer = Session(store, "u1");
+    const ServerSessionPrx other = Session(store, "u2");
+    older->setCallback(Callback());
+    other->setCallback(Callback());
+    newer->setCallback(Callback());
+
+    int calls = 0;
+    try {
+        store->callFirstReachable("u1", [&calls](const CallbackClientPrx &) {
+            switch (++calls) {
+            case 1:
+                throw Ice::ObjectNotExistException(__FILE__, __LINE__);
+            case 2:
+                throw Ice::ConnectionRefusedException(__FILE__, __LINE__);
+            default:
+                // An entry that was not dropped would come round for ever; this ends the call.
+                return true;
+            }
+        });
+        QFAIL("reached");
+    } catch (const zuice::ZuIceException &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("没有需要的用户会话u1"));
+    }
+    QCOMPARE(calls, 2);
+    QCOMPARE(int(store->entries().size()), 1);
+    QCOMPARE(store->entries().front().name, std::string("u2"));
+
+    // The sessions outlive their entries: a ping still succeeds but brings no entry back.
+    older->ice_ping();
+    newer->ice_ping();
+    QCOMPARE(int(store->entries().size()), 1);
+    older->destroy();
+    newer->destroy();
+    other->destroy();
+    QVERIFY(store->entries().empty());
+}
+
 void TestTilloraPushStore::reapAge_data()
 {
     QTest::addColumn<qint64>("silentMs");
